The test for a client that drops mid-reply loses the connection before a single byte of the RETR reply is kept, so a reply broken off partway is not exercised there. The test should lose the connection at several points of that reply, the very start included, check what had gone out by then, and still confirm that nothing is deleted and the mailbox is free.

The test is named for a drop in the middle of a reply, but its wire cannot produce one. `RecordingWire::Send` looks at the flag `dropped` first and throws before it appends to `sent`. Once the test sets the flag, the first `Send` of the RETR reply fails and nothing of the reply is kept. The situation in the name, where the client has part of a message and then disappears, is therefore not covered by this test.

A boolean can only say that the connection is gone, so I want the wire to know how many more bytes it takes. I replace `dropped` with a count, `room`, whose default `std::string::npos` means no limit in practice. `Send` keeps the part of the piece that fits, lowers `room` by that much and throws the same `connection reset` error if anything is left over. Counting calls to `Send` would be the obvious alternative, but it would tie the test to how the session splits its output. A byte count gives the same kept text whether the reply arrives as one piece or as several. Keeping the flag beside the count would leave two ways to say the same thing, since `room` at 0 already covers the old case.

For message 1 the full RETR reply is 48 bytes, and its status line `+OK 29 octets` with CR LF takes the first 15. Under the present code, setting `dropped` leaves `sent` without a byte of that reply after the throw. With `room` at 0 still no byte of it is kept, so the existing case survives. With `room` at 5 the client has `+OK 2`, and with `room` at 47 it has everything except the last LF.

The cuts I choose are the start, a point inside the status line, the point right after that line, the start of the body text and one byte short of the end. Together they separate a failure before the message from one inside it and one at the terminator. In each round the test should pin that `Line` lets the error through, that the kept text is exactly the matching beginning of the reply, that all three files are still there although message 2 is marked, and that a new session gets the mailbox. The reply to DELE has to be taken off the wire before `room` is set, otherwise it would stand in front of the RETR text in the comparison.

Each round needs a wire of its own, because one that has run out of room would also throw at the next greeting. The new session is destroyed at the end of its round, which frees the mailbox for the following one. One small difference is that an empty `Send` no longer throws when `room` is 0. That does not matter here, because the RETR reply has bytes to send and the first of them fails. The other tests leave `room` at its default, so their wires keep taking everything as they do now.

@@ -467,11 +467,13 @@
 public:
     void Send(std::string_view bytes) override
     {
-        // With dropped set, each Send throws before anything is kept, as if the connection had
-        // been lost.
-        if (dropped)
+        // What still fits is kept; a piece with more than that throws, as if the connection had
+        // been lost in the middle of it.
+        const std::string_view taken = bytes.substr(0, room);
+        sent.append(taken);
+        room -= taken.size();
+        if (taken.size() < bytes.size())
             throw std::runtime_error("connection reset");
-        sent.append(bytes);
     }
     void Pause(std::chrono::milliseconds duration) override { pauses.push_back(duration); }
 
@@ -485,7 +487,8 @@
 
     std::string sent;
     std::vector<std::chrono::milliseconds> pauses;
-    bool dropped = false;
+    // How many more bytes are taken before the connection is lost; by default it never is.
+    std::size_t room = std::string::npos;
 };
 
 // One account, ann, with a mailbox of three messages: bare LF with a leading dot, CR LF, and a
@@ -765,16 +768,26 @@
 
 TEST_F(SessionTest, AClientThatDropsMidReplyLeavesTheMailboxFree)
 {
-    auto s = LoggedIn(wire_);
-    s->Line("DELE 2\r\n");
-    wire_.dropped = true;
-    // The error from the wire passes through Line to the caller, so whoever runs the session must
-    // catch it and then destroy the session.
-    EXPECT_THROW(s->Line("RETR 1\r\n"), std::runtime_error);
-    s.reset();
-    EXPECT_EQ(Files(), 3u);
-    RecordingWire otherWire;
-    // A new wire is needed because wire_ stays dropped and would throw at the greeting.
-    auto again = LoggedIn(otherWire);
-    EXPECT_TRUE(again->HoldsMailbox());
-}
+    const std::string reply = "+OK 29 octets\r\nSubject: one\r\n\r\nfirst\r\n..dot\r\n.\r\n";
+    // Before the first byte, inside the status line, right behind it, inside the message and one
+    // byte short of the end.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{5}, reply.find('\n') + 1, reply.find("first"), reply.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        RecordingWire wire;
+        auto s = LoggedIn(wire);
+        s->Line("DELE 2\r\n");
+        wire.Take();
+        wire.room = room;
+        // The error from the wire passes through Line to the caller, so whoever runs the session
+        // must catch it and then destroy the session.
+        EXPECT_THROW(s->Line("RETR 1\r\n"), std::runtime_error);
+        EXPECT_EQ(wire.Take(), reply.substr(0, room));
+        s.reset();
+        EXPECT_EQ(Files(), 3u);
+        // A new wire is needed because the first has no room left and would throw at the greeting.
+        RecordingWire otherWire;
+        auto again = LoggedIn(otherWire);
+        EXPECT_TRUE(again->HoldsMailbox());
+    }
+}
